When the settings form test for a game without settings finds the wrong control states, the failure output is a dump of raw bytes that tells nobody which control is off. A failed comparison there should name the differing controls with their actual and expected states.

The test compares whole `ControlStates` objects twice: `plain.states` against `ControlStates::Defaults()`, and `fromTemplate.states` against `custom`. `ControlStates` declares an equality operator but no way to print itself, so on a mismatch GoogleTest falls back to the object's raw bytes. The struct consists of two vectors, so those bytes are mostly addresses, which say nothing about the 53 controls. The check detects a fault, but finding the control behind it takes a debugger.

I keep both `EXPECT_EQ` checks as they are and attach a message that a small helper, `DifferingControls`, builds. It walks `OptionControls()`, whose order the states share, and compares what `StoredText` gives for each index on both sides. Suppose loading the template left `cmbResolution` at 0 instead of the 2 that `custom` holds. Today the output is two byte dumps. With the helper it also contains `cmbResolution: "0", expected "2"`. If a text field differs as well, it gets its own line.

Comparing the two results of `WriteControlStateList` would be shorter, but it would print two lists of 53 entries each and leave the reader to find the difference. It would also replace the equality check with a comparison of stored forms, which could be weaker. A `PrintTo` overload would have to sit in the `tessaron` namespace itself to be found, and it could then clash with one in another test file. A local function in the unnamed namespace avoids that.

One edge case needs its own wording. Equality covers the number and the text of every control, while `StoredText` gives only the one that is stored for its kind. If two objects differ only in a part that is not stored, the helper finds no control to name, so it says that all stored states agree instead of leaving the message empty. The streamed message is evaluated only when a check fails, so passing runs behave as before. No new test is needed, since the conditions being checked do not change.

@@ -17,6 +17,20 @@
 namespace {
 
 using test::ProgramHome;
+
+// Names the controls whose stored states differ, one per line, for the message of a failed
+// comparison: gtest itself can show a ControlStates only as raw bytes.
+std::string DifferingControls(const ControlStates& actual, const ControlStates& expected) {
+  const std::vector<ControlDef>& controls = OptionControls();
+  std::string report;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const std::string got = actual.StoredText(i);
+    const std::string want = expected.StoredText(i);
+    if (got != want) report += "\n  " + controls[i].name + ": \"" + got + "\", expected \"" + want + "\"";
+  }
+  // Equality also covers the number of a text field and the text of a list, which are not stored.
+  return report.empty() ? "\n  all stored states agree" : report;
+}
 
 TEST(SettingsForm, EachCompanionFollowsItsBox) {
   const char* const pairs[][2] = {
@@ -108,7 +122,7 @@
   SettingsForm plain;
   // An empty list with no default template set gives the plain defaults.
   plain.LoadForGame("");
-  EXPECT_EQ(plain.states, ControlStates::Defaults());
+  EXPECT_EQ(plain.states, ControlStates::Defaults()) << DifferingControls(plain.states, ControlStates::Defaults());
 
   ControlStates custom = ControlStates::Defaults();
   custom.SetValue("cmbResolution", 2);
@@ -118,7 +132,7 @@
   SetDefaultTemplatePath(home / "d.cst");
   SettingsForm fromTemplate;
   fromTemplate.LoadForGame("");
-  EXPECT_EQ(fromTemplate.states, custom);
+  EXPECT_EQ(fromTemplate.states, custom) << DifferingControls(fromTemplate.states, custom);
 
   // A game's own list wins over the template, and keys it lacks keep the defaults.
   SettingsForm own;
